The server tests run the checks' statements but barely look at the numbers that come back. The checkpoint test accepts any two non-negative counters, so timed and requested could be swapped unnoticed, and the I/O test looks at backend type and context but at no counter. Please compare results with what a separate session reads from the same server. The checkpoint counters should lie between two such readings, and the I/O counters should not exceed the view's totals for their context. The checkpoint, temp-file and connection findings should match those that follow from the separately read numbers.

The checkpoint test asks for `checks::checkpointRead(version)`, takes the row and then expects `row->timed` and `row->requested` to be at least 0. That shows that the statement parses on this version and scans into two integers. It says nothing about which counter landed in which field, because the server's counters are not negative in the first place.

Suppose the view holds 40 timed and 3 requested checkpoints. A statement that selected the two columns in the wrong order would give a row with `timed` 3 and `requested` 40, and both present expectations would pass. So would a statement that returned two zeros. The share of requested checkpoints is what the check judges, so a swap would turn a healthy server into a warning, or hide a real one.

The I/O test has the same gap in a different shape. It requires that each row's `backendType` is "client backend" and that some row has the context "normal". The three numbers in `IORow`, which are evictions, fsyncs and writes, are never looked at, although they are what the check's verdict rests on. If fsyncs were filled from the evictions column, the test would still be green.

What is missing is a second opinion. The fixture already has one available: `admin_`, a plain libpq session that shares no code with `pg::Conn`, opened on the same connection string as the connection under test. Reading the views through it gives values that do not pass through the statements or scans being tested. I therefore add a helper, `counters<N>`, which runs a statement on `admin_` and returns its single row as N integers.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE` instead and returns zeros for what it could not read. A failed query, a wrong row or column count, a NULL and a text that `parseInt` refuses all fail the test with the statement's text in the message. Returning a fixed-size array also means that the callers can unpack it safely even after such a failure.

Three small readers sit on top of it. `checkpointCounters` picks `pg_stat_checkpointer` from version 17 on and `pg_stat_bgwriter` before that, and writes both column lists out by hand. Reusing the text of `checkpointRead` would be shorter, but then a wrong column there would be wrong on both sides and the comparison would prove nothing. `tempFileCounters` reads the current database's row, and `connectionSlots` reads the connection settings and counts the client backends.

An exact comparison would be fragile, because a checkpoint can finish between two statements. The counters only grow unless somebody resets the statistics, so I read them before the check's statement is sent and again after its reply has been taken. The row must then lie between the two readings. In the swapped example both readings say 40 and 3, so `timed` 3 fails against the lower bound of 40 and `requested` 40 fails against the upper bound of 3, while the correct row passes.

The lower bound replaces the comparison with 0 without loosening it. The earlier reading is a server counter and is not negative, and if that reading fails, the helper yields 0 and the test fails anyway. The expectation that the statement for the other side of the 17 boundary does not work stays where it is.

For the I/O rows I use a bound from above, per context: no row may hold more evictions, fsyncs or writes than the view's client-backend rows of that context add up to afterwards. I do not demand equal sums. `pg_stat_io` can hold several rows per context, and whether `clientBackendIO` returns them one by one, or leaves some out, still has to be checked. An upper bound is right in each of those cases, and I also require that the numbers are not negative.

With an example row in the context "normal" that has 500 evictions and 0 fsyncs, a misplaced column would report 500 fsyncs. The present lines accept that row, since its backend type and context are right. Under the new lines 500 is compared with a total of 0 fsyncs and fails. A statement that returned only zeros would still pass, which is the price of not assuming how the rows are grouped. The totals are coalesced to 0, because a counter that does not apply to a kind of I/O is NULL in the view.

Correct rows are still not the same as correct findings, so one new test runs whole checks. It covers `CheckpointsCheck`, `StorageCheck` and `ConnectionCheck`, and compares what each makes with what its own evaluator makes of the numbers read through `admin_`. The evaluators `evalCheckpointRead`, `evalTempFileRead` and `evalConnection` are declared in the checks' headers and take plain values, so no rule or threshold has to be repeated in the test. What is pinned down is the path from the plan to the evaluator.

That comparison covers complete findings through `findingsOf`, not just titles, because a message can quote a number that a title leaves out. A counter may move here too, so the findings are worked out before and after the check, and the check's own must equal one of the two. If a counter moved twice around a single check, both could differ from it. That is very unlikely in the time that a few short statements take, and accepting anything looser would weaken the test for little gain.

Some inputs need care. The completion target comes from `settings_` and falls back to 0 when it is absent, in line with the neighbouring test, which expects `checkpoint_completion_target=0.00` in that case. `reserved_connections` exists only from version 16, so it is read with the form of `current_setting` that returns NULL for an unknown name, and then counts as 0. On a server with plenty of free slots the connection case mainly shows that no slot finding appears without cause.

I considered provoking the findings instead, by requesting checkpoints, spilling sorts to disk or opening sessions until the slots run out. That would exercise more of the rules, but it would leave changed statistics behind on a server that other tests probably share, and holding most of its connections could make them fail. Comparing against the server's current state only reads and needs no clean-up, though where the numbers give no finding beyond the all-fine one it shows less about which numbers the checks use. The rules' thresholds can be tested on plain values without a server.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +24,8 @@
 using checks::Level;
 
 // Tables in a schema of its own, named like catalog views and put first on
-// the probe's own session path, as a role's or database's setting would.
+// the probe's own session path, as a role's or database's setting would; and
+// the server's own counters, read by the test's session to compare with.
 class ServerChecksTest : public ServerTest {
 protected:
   static constexpr const char *kSchema = "dbsage_checks_server";
@@ -32,6 +37,54 @@
   }
   void TearDown() override {
     if (admin_) exec(std::string("DROP SCHEMA IF EXISTS ") + kSchema + " CASCADE");
+  }
+
+  // The one row of N integers a statement returns, read without the code
+  // under test. Anything else fails the test and reads as zeros.
+  template <std::size_t N> std::array<std::int64_t, N> counters(const std::string &sql) {
+    std::array<std::int64_t, N> out{};
+    const auto rows = admin_->query(sql);
+    if (!rows) {
+      ADD_FAILURE() << sql << ": " << rows.error();
+      return out;
+    }
+    if (rows->size() != 1 || rows->front().size() != N) {
+      ADD_FAILURE() << sql << ": not one row of " << N << " columns";
+      return out;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+      const auto &text = rows->front()[i];
+      const auto value = text ? parseInt(*text) : std::nullopt;
+      if (!value) ADD_FAILURE() << sql << ": column " << i + 1 << " is not an integer";
+      out[i] = value.value_or(0);
+    }
+    return out;
+  }
+
+  checks::CheckpointRow checkpointCounters() {
+    const auto [timed, requested] = counters<2>(
+        conn_->Version().AtLeast(17, 0)
+            ? "SELECT num_timed, num_requested FROM pg_catalog.pg_stat_checkpointer"
+            : "SELECT checkpoints_timed, checkpoints_req FROM pg_catalog.pg_stat_bgwriter");
+    return {timed, requested};
+  }
+
+  checks::TempFileRow tempFileCounters() {
+    const auto [files, bytes] =
+        counters<2>("SELECT temp_files, temp_bytes FROM pg_catalog.pg_stat_database "
+                    "WHERE datname = current_database()");
+    return {files, bytes};
+  }
+
+  checks::ConnectionSlots connectionSlots() {
+    // reserved_connections exists from 16 on.
+    const auto [most, superuser, reserved, clients] =
+        counters<4>("SELECT current_setting('max_connections')::bigint, "
+                    "current_setting('superuser_reserved_connections')::bigint, "
+                    "coalesce(current_setting('reserved_connections', true), '0')::bigint, "
+                    "(SELECT count(*) FROM pg_catalog.pg_stat_activity "
+                    "WHERE backend_type = 'client backend')");
+    return {most, superuser, reserved, clients};
   }
 
   void shadow(const std::string &table, const std::string &columns, const std::string &values) {
@@ -71,12 +124,17 @@
 TEST_F(ServerChecksTest, CheckpointStatementPicksTheViewOfThisVersion) {
   const auto version = conn_->Version();
   checks::ServerReads reads(*conn_);
+  const auto before = checkpointCounters();
   auto reply = reads.Ask(checks::checkpointRead(version));
   reads.EndPlanning();
   const auto row = reply.row();
+  const auto after = checkpointCounters();
   ASSERT_TRUE(row) << row.error().message();
-  EXPECT_GE(row->timed, 0);
-  EXPECT_GE(row->requested, 0);
+  // The counters only grow, so each lies between the readings around it.
+  EXPECT_GE(row->timed, before.timed);
+  EXPECT_LE(row->timed, after.timed);
+  EXPECT_GE(row->requested, before.requested);
+  EXPECT_LE(row->requested, after.requested);
 
   // The statement of the other side of the 17 boundary must not work here.
   const pg::ServerVersion otherSide =
@@ -96,6 +154,40 @@
                                         &model::Advice::title);
   ASSERT_NE(target, findings.end()) << ::testing::PrintToString(titlesOf(findings));
   EXPECT_TRUE(target->message.starts_with("checkpoint_completion_target=0.00 is below"));
+}
+
+// Each check's findings are those its evaluator makes of the same numbers
+// read by the test's own session.
+TEST_F(ServerChecksTest, ChecksJudgeTheNumbersTheServerHolds) {
+  const auto p = probe();
+  const double target = settings_.Float("checkpoint_completion_target").value_or(0);
+  struct Case {
+    std::string label;
+    std::shared_ptr<const checks::Check> check;
+    std::function<std::vector<model::Advice>()> expected;
+  };
+  const Case cases[] = {
+      {"checkpoints", std::make_shared<checks::CheckpointsCheck>(),
+       [&] { return checks::evalCheckpointRead(checkpointCounters(), target); }},
+      {"temp files", std::make_shared<checks::StorageCheck>(),
+       [&] { return checks::evalTempFileRead(tempFileCounters()); }},
+      {"connection slots", std::make_shared<checks::ConnectionCheck>(),
+       [&] {
+         std::vector<model::Advice> slots;
+         if (const auto few = checks::evalAppSlots(connectionSlots())) slots.push_back(*few);
+         return checks::evalConnection(p, slots);
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    // A number may move while the check runs: either side of it will do.
+    const auto before = findingsOf(c.expected());
+    const auto made = findingsOf(runCheck(*c.check, p));
+    const auto after = findingsOf(c.expected());
+    EXPECT_TRUE(made == before || made == after)
+        << "made: " << ::testing::PrintToString(made)
+        << "\nexpected: " << ::testing::PrintToString(after);
+  }
 }
 
 // Rows that no stock server returns, in tables named like the views the
@@ -157,6 +249,21 @@
       *rows, [](const checks::IORow &row) { return row.backendType == "client backend"; }));
   EXPECT_TRUE(
       std::ranges::any_of(*rows, [](const checks::IORow &row) { return row.context == "normal"; }));
+  // Read afterwards, the view's total for a context is at least any row of it.
+  for (const checks::IORow &row : *rows) {
+    SCOPED_TRACE(row.context);
+    const auto [evictions, fsyncs, writes] =
+        counters<3>("SELECT coalesce(sum(evictions), 0)::bigint, coalesce(sum(fsyncs), 0)::bigint, "
+                    "coalesce(sum(writes), 0)::bigint FROM pg_catalog.pg_stat_io "
+                    "WHERE backend_type = 'client backend' AND context = '" +
+                    row.context + "'");
+    EXPECT_GE(row.evictions, 0);
+    EXPECT_LE(row.evictions, evictions);
+    EXPECT_GE(row.fsyncs, 0);
+    EXPECT_LE(row.fsyncs, fsyncs);
+    EXPECT_GE(row.writes, 0);
+    EXPECT_LE(row.writes, writes);
+  }
 }
 
 TEST_F(ServerChecksTest, IOMethodIsReviewedOnlyFrom18) {
